The JSON tests check that `vakro_json_decode` returns NULL for text it refuses, but they ignore the reason it leaves in errno. The header makes that reason part of the contract: EINVAL means the text is at fault, and any other value means the decoder could not tell. A replacement library could mix the two up unnoticed, and a caller would then discard good data or retry bad data. The tests for malformed text and for excessive nesting should require EINVAL. The exhausted-memory test should require that valid text is not reported as EINVAL.

`Decode` passes an `Exact` copy of the text to `vakro_json_decode` and wraps the result in a `Json`. A failed call therefore reaches the checks as a null pointer and nothing else. The loops over refused texts compare that pointer with `nullptr`, and so does the nesting loop. The header promises more than this: when the result is NULL, errno is EINVAL if the text is not JSON within the bounds, and some other value if the failure has a passing reason such as memory. None of these checks looks at errno.

The text `[1,]` shows what slips through. Today `Decode` returns null for it and the check passes, whether errno holds EINVAL, ENOMEM or 0. With the errno check beside it, only EINVAL passes. The opposite mistake matters as well. In `SurvivesExhaustedMemory` the decoded array is valid JSON, so when an allocation inside the decoder fails, EINVAL would wrongly blame the text. At present a null `root` only makes `ok` false there, and the reason is lost.

I give `Decode` an optional `int* error` that defaults to `nullptr`. Calls that pass only a text still compile and still get the same `Json`, while the checks that care about the reason can ask for it. A separate helper that returns only the error code would suit the refusal loops. It would not suit the memory test, which needs the tree for its later steps and the reason from the same call. One function with an optional output covers both uses.

The order inside `Decode` matters. Errno keeps its value until something overwrites it, so an EINVAL left by the previous malformed text could make the next check pass even if the decoder set nothing. I therefore clear errno immediately before the call. I also read it before the `Exact` copy is destroyed, because releasing memory may change errno on some systems. That is why the copy becomes a named local instead of a temporary. Reading errno in the test body after `Decode` returns would be less reliable for the same reason.

The value is meaningful only when the result is null, because the contract says nothing about errno after a success. The comment above `Decode` has to say so. In the memory test I therefore compare the error only when `root` is null. `FailEachAllocation` first runs the step undisturbed, so `root` is set and the comparison is skipped. It is skipped again when the failing allocation belongs to a later call, such as the one that makes the string or the number.

For that test I require the error to differ from EINVAL and do not insist on ENOMEM. The header does name ENOMEM for memory, but the distinction a caller acts on is between EINVAL and everything else. I would also still have to check whether the injected failure sets errno the way a real allocator does. Because errno starts at 0, a decoder that leaves it untouched when memory runs out still passes, which matches "any other value" as the header words it.

Depth belongs with malformed text here. The header limits nesting to 64 and counts a deeper text as one outside the bounds, so `Nest(65)` must give EINVAL. The 100000 opening brackets that are never closed must give EINVAL too, since they break both the grammar and the limit. This case is worth pinning down because a decoder might plausibly report exhausted resources for deep input, which would invite a pointless retry. Today the loop would accept that answer.

The direct call with `"[1]"` and a length of 2 bypasses `Decode` on purpose, because the closing bracket really does stand behind the given length. I keep it as a direct call, clear errno before it and check for EINVAL after it. The call with a null pointer keeps its present check only, since the header's description of EINVAL speaks of a text and there is none in that call. The null checks all stay, and the library itself does not change. The one new dependency is `<errno.h>`.

@@ -1,6 +1,7 @@
 // JSON values: what is read, what is written, and what borrowing, copying and failing leave.
 #include "platform_test.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 
@@ -14,9 +15,17 @@
 // null. It also covers behavior when allocations fail and copies used on other threads. Decode and
 // Encode wrap the C calls so checks read as text in and text out. Encode returns FAILED on failure
 // and frees the library's buffer with vakro_free. Nest builds bracket strings for the depth
-// checks.
-static Json Decode(std::string_view text) {
-  return Json(vakro_json_decode(Exact(text).bytes.get(), static_cast<unsigned>(text.size())));
+// checks. Where `error` is given, Decode stores the errno that vakro_json_decode left. It has a
+// meaning only when the result is null: EINVAL says that the text is at fault, any other value
+// that this could not be told.
+static Json Decode(std::string_view text, int* error = nullptr) {
+  const Exact exact(text);
+  // Cleared first, so that the EINVAL of an earlier call can't pass for one of this call.
+  errno = 0;
+  Json value(vakro_json_decode(exact.bytes.get(), static_cast<unsigned>(text.size())));
+  // Read before `exact` is released, which may change errno.
+  if (error != nullptr) *error = errno;
+  return value;
 }
 
 static const std::string FAILED = "(failed)";
@@ -61,16 +70,24 @@
   for (const auto& text : Split(R"(
       [ [1 [1,] [,1] ] [1]] [1]x [1][2] [1]// 01 1. .5 - --1 +1 1e 1e+ 0x1 1.e1 NaN Infinity tru
       truex nul True 'a' "a "\x" "\u12g4" "\u12 "\ud800" "\ud800\u0041" "\" { {"a"} {"a":}
-      {"a":1,} {1:2} {"a"1})"))
-    EXPECT_EQ(Decode(text), nullptr) << text;
+      {"a":1,} {1:2} {"a"1})")) {
+    int error = 0;
+    EXPECT_EQ(Decode(text, &error), nullptr) << text;
+    EXPECT_EQ(error, EINVAL) << text;
+  }
   // The string_view literals keep their embedded NUL bytes, so each is passed at full length. A
   // leading byte order mark is refused too.
   for (const auto text : {""sv, " "sv, "[1 2]"sv, "[1]\0"sv, "\0"sv, "[\0001]"sv, "\"a\0\""sv,
-                          "\"a\nb\""sv, "\xef\xbb\xbf[]"sv})
-    EXPECT_EQ(Decode(text), nullptr) << text;
+                          "\"a\nb\""sv, "\xef\xbb\xbf[]"sv}) {
+    int error = 0;
+    EXPECT_EQ(Decode(text, &error), nullptr) << text;
+    EXPECT_EQ(error, EINVAL) << text;
+  }
   EXPECT_EQ(vakro_json_decode(nullptr, 0), nullptr);
   // A length of 2 cuts "[1]" to "[1", which is refused.
+  errno = 0;
   EXPECT_EQ(vakro_json_decode("[1]", 2), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // Long strings run through vector code, whose blocks must not hide a byte at any place.
@@ -97,8 +114,12 @@
 TEST(PlatformJson, BoundsTheDepth) {
   EXPECT_EQ(Encode(Decode(Nest(63, "{}")).get()), Nest(63, "{}"));
   // Nest(64, "{}") is 65 levels, one past the deepest accepted.
-  for (const auto& text : {Nest(65), Nest(100000), std::string(100000, '['), Nest(64, "{}")})
-    EXPECT_EQ(Decode(text), nullptr);
+  for (const auto& text : {Nest(65), Nest(100000), std::string(100000, '['), Nest(64, "{}")}) {
+    int error = 0;
+    EXPECT_EQ(Decode(text, &error), nullptr);
+    // Too deep is a fault of the text, not a shortage of memory.
+    EXPECT_EQ(error, EINVAL);
+  }
 
   const Json root = Decode(Nest(2));
   VakroJson* const inner = vakro_json_getarrayitem(root.get(), 0);  // at level 2
@@ -199,7 +220,12 @@
 TEST(PlatformJson, SurvivesExhaustedMemory) {
   const Json kept = Decode(R"([["a",1],{"b":[2]}])");
   FailEachAllocation([&] {
-    const Json root = Decode(R"(["\u0041",1.5,[[]],{"a":[1,2,3,4,5,6,7,8,9,"b"]}])");
+    int error = 0;
+    const Json root = Decode(R"(["\u0041",1.5,[[]],{"a":[1,2,3,4,5,6,7,8,9,"b"]}])", &error);
+    if (!root) {
+      // The text is valid, so the failure must not be blamed on it.
+      EXPECT_NE(error, EINVAL);
+    }
     const Json string(vakro_json_newstring("abc", 3)), number(vakro_json_newnumber(2));
     const Json copy(vakro_json_dup(root.get()));
     bool ok = copy && string && number;
